The timer bus tests barely look at how a session runs. They read the status of a running session once, 45 s in, and once more after a stop, and the time check would accept 0 minutes 75 seconds as readily as 1 minute 15 seconds. Please cover a session from delay to ready, the lamps-off and wait-for-button start modes, a start whose reply is lost, and a start with a bad sum. Minutes and seconds should each be pinned down, because the console's direct mode relies on these replies. The simulator itself should stay unchanged.

The test of the five commands starts a session of 120 s, advances 45 s and reads the status of timer 1. It checks the status code, the lamp bit and the time left, then stops the session and checks that the status byte equals kStReady. That covers the on phase and an early stop. It says nothing about a session that begins with a delay, or about what follows the lamps going out. TimerUnit runs a session through delay, pause, on, fan and dirty, so most of that sequence goes unread over the timer bus.

The time check is also weaker than the comment above it. The comment says that 75 s comes back as a = 1 and c = 15, but the assertion compares status.a * 60 + status.c with 75. A reply with a = 0 and c = 75 gives the same sum and passes. The check after the stop reads only byte b, so a reply that says ready but still carries 1 minute 15 seconds would pass as well.

I want one function that reads a timer's status and checks all of it: validity, the code in bits 0 to 6, the lamp bit, the minutes and the seconds. With 75 expected, it wants a to be 75 / 60, which is 1, and c to be 75 % 60, which is 15, so the reply with a = 0 and c = 75 now fails on both. For the stopped timer it wants kStReady, a clear lamp bit and zero in both time bytes. Nothing from the old checks is lost: the two masked comparisons together cover the whole status byte, and matching minutes and seconds imply the matching sum.

Repeating the old group of assertions at each new moment would also work, but a phase test needs six status reads, and each would take five assertions. The shared function keeps a test down to a list of times and expected states. Its drawback is that a failure inside it points at the same line for every caller, so it adds a trace with the timer number and the simulated time. That is enough to find the phase that went wrong.

The phase lengths need some care. Fan and dirty both default to 120 s, so with those values a swap of the two lengths would go unnoticed. DirectConfig therefore sets 90 s for fan, 75 s for dirty and 10 s for the button wait. The button wait equals its default, but stating it puts the number next to the tests that depend on it. The existing session checks are unaffected, since they look only at the on phase and at a stop, and a stop makes the room ready at once.

For the full run I start timer 1 with 2 minutes, lamps on and a delay of 1 minute. The delay then lasts until 60 s, the on phase until 180 s, fan until 270 s and dirty until 345 s. Reading at 20 s should give kStDelay with 40 s left, and at 75 s kStOn with 105 s left, which is a = 1 and c = 45. At 200 s it should be kStFan with 70 s left, at 300 s kStDirty with 45 s left, and at 350 s kStReady with nothing left. The lamp bit is set only in the second of these readings. Each reading falls well inside a phase, because the exact boundary instant is a detail that I do not want to pin down here. Timer 64 is read once during the delay and must still be ready, which shows that the start reached only the timer it was addressed to.

The start modes differ in two visible ways, so one test runs them side by side. Timer 9 starts with mode 0 and must report kStOn with the lamp bit clear, with 56 s left after 4 s of a one-minute session. Timer 1 starts with mode 2 and must report kStPause with 6 s left at the same moment. Another 15 s later the pause has run out at 10 s, so 9 s of the session are gone and 51 s remain, now with the lamp bit set. I let the pause expire rather than press the button, because the timer frames carry no button press and this file is about the bus.

The silence fault is documented as a reply lost on the line although the device did act. A session start is the case where that matters, since a console that hears nothing may wrongly assume that nothing happened. With silence.count at 1, the start must return no bytes, and 30 s later the status must be kStOn with 90 s left. The count is used up by the first reply, so the status request itself is answered normally.

The opposite case belongs in the test about bad sums. At present the corrupted frame there is an identity request, which changes nothing in the timer even if it were obeyed. A start with one bit flipped in its sum is stronger: it must get no reply, raise BadFrames from 1 to 2 and leave timer 1 ready. The comment about the count of 1 stays true, because that check still comes before the second bad frame.

These expectations rest on the documented behaviour of the session phases, the status bytes and the fault. The one thing I infer is that the bus reports the time left in the current phase during delay, pause, fan and dirty as it does while the session is on. That is very probably so, since TimerUnit describes its remaining seconds per phase. All times are simulated, so the longer run adds no real waiting.

@@ -18,6 +18,10 @@
   config.SetBeds(1, 1, {true, 10, 12, 20, 0});
   config.SetBeds(9, 9, {true, 45, 7, 30, 1});
   config.SetBeds(64, 64, {true, 3, 99, 60, 0});
+  // Three different lengths, so that no phase can pass for another.
+  config.session.fan_seconds = 90;
+  config.session.dirty_seconds = 75;
+  config.session.button_wait_seconds = 10;
   return config;
 }
 
@@ -35,6 +39,18 @@
   return {TimerReplyValid(io.bytes), io.bytes[12], io.bytes[13], io.bytes[14]};
 }
 
+// Reads a timer's status over the bus and checks all of it: the status code, the lamp bit, and the
+// time left in the current phase, split into minutes and seconds.
+void ExpectStatus(sim::Simulator& s, uint8_t timer, uint8_t status, bool lamps, int seconds) {
+  SCOPED_TRACE(testing::Message() << "timer " << int{timer} << " at " << s.NowMs() << " ms");
+  const Answer answer = Ask(s, TimerFrame(tcTimeStatus, timer));
+  EXPECT_TRUE(answer.valid);
+  EXPECT_EQ(answer.b & 0x7F, status) << "status in bits 0-6";
+  EXPECT_EQ(answer.b & 0x80, lamps ? 0x80 : 0) << "lamp bit";
+  EXPECT_EQ(answer.a, seconds / 60) << "minutes left";
+  EXPECT_EQ(answer.c, seconds % 60) << "seconds left";
+}
+
 TEST(SimTimers, AnswerTheFiveCommands) {
   sim::Simulator s(DirectConfig());
   Answer id = Ask(s, TimerFrame(tcTimerId, 9));
@@ -49,15 +65,10 @@
   EXPECT_TRUE(start.valid);
   // 120 s less 45 s leaves 75 s, which comes back as a = 1 and c = 15.
   s.Advance(45'000);
-  Answer status = Ask(s, TimerFrame(tcTimeStatus, 1));
-  EXPECT_TRUE(status.valid);
-  EXPECT_EQ(status.b & 0x7F, sim::kStOn);
-  EXPECT_EQ(status.b & 0x80, 0x80) << "lamps lit";
-  EXPECT_EQ(status.a * 60 + status.c, 75) << "1 minute 15 seconds";
-  // Zero minutes ends the session. The next check compares the whole byte, so the lamp bit must be
-  // clear too.
+  ExpectStatus(s, 1, sim::kStOn, true, 75);
+  // Zero minutes ends the session: the lamp bit is clear and no time is left.
   Ask(s, TimerFrame(tcSession, 1, 0, 1, 0));  // stop
-  EXPECT_EQ(Ask(s, TimerFrame(tcTimeStatus, 1)).b, sim::kStReady);
+  ExpectStatus(s, 1, sim::kStReady, false, 0);
 
   // The value travels low byte first, with the parameter number between its halves: 0x34 + 256 *
   // 0x12 = 0x1234.
@@ -67,6 +78,35 @@
   EXPECT_EQ(param.a + 256 * param.c, 0x1234);
   Answer fresh = Ask(s, TimerFrame(tcReadParam, 64, 0, 3, 0));
   EXPECT_EQ(fresh.a + 256 * fresh.c, 64003) << "default: number * 1000 + parameter";
+}
+
+TEST(SimTimers, ASessionRunsThroughItsPhases) {
+  sim::Simulator s(DirectConfig());
+  // Delay until 60 s, on until 180 s, fan until 270 s, dirty until 345 s, then ready.
+  EXPECT_TRUE(Ask(s, TimerFrame(tcSession, 1, 2, 1, 1)).valid);
+  s.Advance(20'000);
+  ExpectStatus(s, 1, sim::kStDelay, false, 40);
+  ExpectStatus(s, 64, sim::kStReady, false, 0);  // not addressed, so not started
+  s.Advance(55'000);
+  ExpectStatus(s, 1, sim::kStOn, true, 105);
+  s.Advance(125'000);
+  ExpectStatus(s, 1, sim::kStFan, false, 70);
+  s.Advance(100'000);
+  ExpectStatus(s, 1, sim::kStDirty, false, 45);
+  s.Advance(50'000);
+  ExpectStatus(s, 1, sim::kStReady, false, 0);
+}
+
+TEST(SimTimers, StartModesDecideLampsAndPause) {
+  sim::Simulator s(DirectConfig());
+  Ask(s, TimerFrame(tcSession, 9, 1, 0, 0));  // 1 minute, lamps off
+  Ask(s, TimerFrame(tcSession, 1, 1, 2, 0));  // 1 minute, waits for the button first
+  s.Advance(4'000);
+  ExpectStatus(s, 9, sim::kStOn, false, 56);
+  ExpectStatus(s, 1, sim::kStPause, false, 6);
+  // Nobody presses the button: the pause ends after 10 s, 9 s before this reading.
+  s.Advance(15'000);
+  ExpectStatus(s, 1, sim::kStOn, true, 51);
 }
 
 TEST(SimTimers, SumOfFFIsSentAsZero) {
@@ -80,6 +120,14 @@
   EXPECT_TRUE(TimerReplyValid(IoBuffer(reply).bytes));
 }
 
+TEST(SimTimers, ASessionStartsEvenWhenItsReplyIsLost) {
+  sim::Simulator s(DirectConfig());
+  s.Faults().silence.count = 1;
+  EXPECT_TRUE(Exchange(s, TimerFrame(tcSession, 1, 2, 1, 0), 0).empty());
+  s.Advance(30'000);
+  ExpectStatus(s, 1, sim::kStOn, true, 90);
+}
+
 TEST(SimTimers, SilentForAMissingTimerOrABadSum) {
   sim::Simulator s(DirectConfig());
   EXPECT_TRUE(Exchange(s, TimerFrame(tcTimerId, 2)).empty()) << "no timer 2";
@@ -89,6 +137,12 @@
   bad[7] ^= 1;
   EXPECT_TRUE(Exchange(s, bad).empty());
   EXPECT_EQ(s.Timers().BadFrames(), 1);
+  // A bad frame is not acted on either: this start leaves the timer ready.
+  Bytes bad_start = TimerFrame(tcSession, 1, 2, 1, 0);
+  bad_start[7] ^= 1;
+  EXPECT_TRUE(Exchange(s, bad_start).empty());
+  EXPECT_EQ(s.Timers().BadFrames(), 2);
+  ExpectStatus(s, 1, sim::kStReady, false, 0);
   EXPECT_TRUE(Exchange(s, TimerFrame(3, 1)).empty()) << "not a timer command";
   // The same timer still answers after the ignored frames.
   EXPECT_EQ(Exchange(s, TimerFrame(tcTimerId, 1)).size(), 16u);
